When GeoKeys are decoded into GeoTiffParams, the trace mentions only keys that have no field. A supported key can lose information without a word: an entry stored as the wrong kind reads as 65535, 0 or empty, a single-value double key drops its extra values or has none, and a repeated key overwrites its earlier entry. Someone looking into a bad georeference cannot tell such a result from a real value.

Make the diagnostic trace report these cases, with the key's id and name and what becomes of the value. Decoded values, the return value and the existing trace line must stay the same.

The decoder treats a key in one of two ways. If DecodeEntry finds no field for the id, it returns false and GeoTiffBundleToParams traces "Ignoring unsupported GeoKey" with the id. If there is a field, the entry is read with GetShort, GetDouble or GetTextString, the result is stored, and nothing is traced, however badly the stored entry suits the field. So the trace covers the keys the program does not know and is silent about the ones it does know but cannot read properly.

The silent cases follow from the accessors. GetShort returns kNoShort, which is 65535, when the entry is not a short entry. GetDouble gives 0.0 when the entry holds no such element, and a value stored in place also gives 0.0 in a double field. GetTextString gives an empty string for anything but a text entry. All of these results land in GeoTiffParams looking like ordinary field contents.

Two further losses have nothing to do with the stored kind. A double key that holds several values keeps only element 0, as the comment in that branch says. A key that appears twice is decoded twice, and the later entry overwrites the earlier one. Both are deliberate, but a person comparing the file with the decoded record has no hint that either happened.

Take a bundle in which 1024, GTModelType, is added with AddDouble and the value 2.0. Under the present code the field becomes 65535 and no line mentions key 1024. With the change the field is still 65535, and the trace also gets "GeoKey 1024 (GTModelType) is stored as a double, not as a short: it reads as 65535". The 65535 is now explained at the point where it arises.

For the second example, 3078, ProjStdParallel, is stored as a double entry with the values 29.5 and 45.5. Today the field is 29.5 and the 45.5 vanishes. Afterwards the field is still 29.5, and the trace says "GeoKey 3078 (ProjStdParallel) holds 2 values: only the first, 29.5, is kept". That points directly at a writer that packed both parallels into one key.

I considered repairing the values instead, for example by converting a short entry for a double field. I decide against it, because the record's documentation states that GeogLinearUnits stored in place gives 0.0, and a test of georeferencing agreement also goes through this decoder. Changing results would be a decision about compatibility, whereas reporting them is safe. It does mean that a file with GeogLinearUnits stored in place gets a trace line, which is right, since its value really is lost.

Returning false for a poor entry is no better. In GeoTiffBundleToParams a false result means that no field matched, so the key would be called unsupported, which is untrue. The public function is documented as always returning true, and GeoTiffExtract passes that result on. DecodeEntry therefore keeps its meaning, and the trace happens inside the matching branch, where the key's name is at hand.

Each field type gets its own small helper, because the conditions differ. The short helper compares the kind with kGeoKeyShort. The double helper compares the kind and then looks at the count, with separate messages for no values and for more than one. The text helper compares only the kind, since a text entry with no characters honestly reads as empty. The short and double helpers receive the stored field value, so the number in the message is the one the caller gets and not a constant that could drift from the accessor.

For doubles I print with "%.15g" and not plain "%g". A semi-major axis of 6378137 would come out as 6.37814e+06 under "%g", which is no use to someone comparing it with the source file. With fifteen significant digits it prints as 6378137, and 29.5 still prints as 29.5.

A repeat can be detected cheaply. GeoKeyBundle keeps its key entries sorted by id, with equal ids in the order they were added, so an earlier entry for the same key stands directly before the current one. Comparing with the id at index - 1 is enough, and no set of seen ids is needed. A bundle still between BeginBatch and EndBatch is not sorted yet, so a repeat there could go untraced, but I expect decoding to happen after EndBatch.

GeogToWGS84 needs its own treatment. It keeps all its values, so a count above one is normal and must not be reported. A non-double entry or an empty one returns early and leaves the vector as it was. The present comment says the vector is empty in that case when called from GeoTiffBundleToParams, but that fails for a repeated key: a valid first entry followed by a short one leaves the first entry's values standing. I correct the comment and keep the behaviour.

That early return also decides where the repeat check goes for this key. It must come after both guards, because only then does the current entry replace the previous one. An unusable second entry is traced as ignored and makes no claim about replacement. In the other branches the field is always assigned, so the repeat line is true there even when the later entry reads as 65535 or empty. The comment about resetting in GeoTiffBundleToParams needs the same exception spelled out.

The key's name is now needed both in the decoder and in ForEachGeoTiffParam, so it becomes a constant beside kGeogToWGS84, with the same text "GeogToWGS84". The listing passes that constant and gets the same string. The trace is silent unless a sink is installed, so ordinary callers notice nothing, while a caller with a sink sees extra lines for the affected keys.

Tests should install a sink and pin one case per message: a short field stored as a double, a double field stored as a short, a double entry with two values, a citation stored as a short, and a repeated key. For GeogToWGS84, a seven-value entry should add no line, and a valid entry followed by a short one should keep the seven values and trace only the ignored entry. Each test should also check the decoded field, so that the promise of unchanged results is held along with the text. A clean bundle should still produce only the line for the header's id, 1.

@@ -28,6 +28,7 @@
 // GeogToWGS84 sits in no table because it keeps every value of its entry in a vector, not just one
 // value.
 constexpr uint16_t kGeogToWGS84 = 2062;
+constexpr const char *kGeogToWGS84Name = "GeogToWGS84";
 
 // Table order is the order in which ForEachGeoTiffParam visits fields, not id order.
 constexpr ShortField kShortFields[] = {
@@ -81,12 +82,84 @@
     {3073, "PCSCitation", &GeoTiffParams::PCSCitation},
 };
 
+// The stored kind of an entry as the trace words it.
+const char *KindName(GeoKeyKind kind) {
+    switch (kind) {
+    case kGeoKeyShort:
+        return "a short";
+    case kGeoKeyDouble:
+        return "a double";
+    case kGeoKeyText:
+        return "text";
+    case kGeoKeyNone:
+        break;
+    }
+    return "an unknown kind";
+}
+
+// The Trace functions below report what a supported key loses in decoding. They change no value.
+
+// Call only for an entry that has overwritten its field.
+void TraceRepeat(const GeoKeyBundle &bundle, uint32_t index, const char *name) {
+    // Key entries are sorted by id, so an earlier entry of the same key stands right before this
+    // one.
+    const uint32_t id = bundle.GetKeyId(index);
+    if (index > 0 && bundle.GetKeyId(index - 1) == id)
+        GeoTiffTrace("GeoKey %u (%s) is repeated: this entry replaces the one before it\n", id,
+                     name);
+}
+
+// kept is the value the field received.
+void TraceShortLoss(const GeoKeyBundle &bundle, uint32_t index, const char *name, uint16_t kept) {
+    TraceRepeat(bundle, index, name);
+    const GeoKeyKind kind = bundle.GetKind(index);
+    if (kind != kGeoKeyShort)
+        GeoTiffTrace("GeoKey %u (%s) is stored as %s, not as a short: it reads as %u\n",
+                     bundle.GetKeyId(index), name, KindName(kind), static_cast<unsigned>(kept));
+}
+
+// kept is the value the field received.
+void TraceDoubleLoss(const GeoKeyBundle &bundle, uint32_t index, const char *name, double kept) {
+    TraceRepeat(bundle, index, name);
+    const uint32_t id = bundle.GetKeyId(index);
+    const GeoKeyKind kind = bundle.GetKind(index);
+    const uint32_t count = bundle.GetCount(index);
+    // Fifteen digits show a value such as 6378137 in full.
+    if (kind != kGeoKeyDouble)
+        GeoTiffTrace("GeoKey %u (%s) is stored as %s, not as a double: it reads as %.15g\n", id,
+                     name, KindName(kind), kept);
+    else if (count < 1)
+        GeoTiffTrace("GeoKey %u (%s) holds no values: it reads as %.15g\n", id, name, kept);
+    else if (count > 1)
+        GeoTiffTrace("GeoKey %u (%s) holds %u values: only the first, %.15g, is kept\n", id, name,
+                     count, kept);
+}
+
+void TraceTextLoss(const GeoKeyBundle &bundle, uint32_t index, const char *name) {
+    TraceRepeat(bundle, index, name);
+    // A text entry with no characters loses nothing, so only the kind is checked.
+    const GeoKeyKind kind = bundle.GetKind(index);
+    if (kind != kGeoKeyText)
+        GeoTiffTrace("GeoKey %u (%s) is stored as %s, not as text: it reads as empty\n",
+                     bundle.GetKeyId(index), name, KindName(kind));
+}
+
 void DecodeToWGS84(const GeoKeyBundle &bundle, uint32_t index, GeoTiffParams &params) {
-    // A non-double entry, or one with no values, leaves the vector as it was, which is empty when
-    // called from GeoTiffBundleToParams.
+    // A non-double entry, or one with no values, is traced and leaves the vector as it was: empty,
+    // or with the values of an earlier entry of the same key.
+    const GeoKeyKind kind = bundle.GetKind(index);
+    if (kind != kGeoKeyDouble) {
+        GeoTiffTrace("GeoKey %u (%s) is stored as %s, not as doubles: the entry is ignored\n",
+                     bundle.GetKeyId(index), kGeogToWGS84Name, KindName(kind));
+        return;
+    }
     const uint32_t count = bundle.GetCount(index);
-    if (count < 1 || bundle.GetKind(index) != kGeoKeyDouble)
+    if (count < 1) {
+        GeoTiffTrace("GeoKey %u (%s) holds no values: the entry is ignored\n",
+                     bundle.GetKeyId(index), kGeogToWGS84Name);
         return;
+    }
+    TraceRepeat(bundle, index, kGeogToWGS84Name);
     // Example: a seven-value entry gives a seven-element vector, with the values in stored order.
     params.GeogToWGS84.resize(count);
     for (uint32_t k = 0; k < count; ++k)
@@ -100,21 +173,25 @@
     const uint32_t id = bundle.GetKeyId(index);
     for (const ShortField &f : kShortFields) {
         if (f.id == id) {
+            // An entry that is not a short reads as GeoKeyBundle::kNoShort.
             params.*f.field = bundle.GetShort(index);
+            TraceShortLoss(bundle, index, f.name, params.*f.field);
             return true;
         }
     }
     for (const DoubleField &f : kDoubleFields) {
         if (f.id == id) {
-            // Only the first value is taken; any extra values in a double key are dropped.
+            // Only the first value is taken; extra values in a double key are dropped and traced.
             params.*f.field = bundle.GetDouble(index, 0);
+            TraceDoubleLoss(bundle, index, f.name, params.*f.field);
             return true;
         }
     }
     for (const TextField &f : kTextFields) {
         if (f.id == id) {
-            // A citation that is not a text entry has no text: it reads as empty.
+            // A citation that is not a text entry has no text: it reads as empty and is traced.
             params.*f.field = bundle.GetTextString(index);
+            TraceTextLoss(bundle, index, f.name);
             return true;
         }
     }
@@ -129,7 +206,8 @@
 
 bool GeoTiffBundleToParams(const GeoKeyBundle &bundle, GeoTiffParams &params) {
     // Resetting first means keys missing from the bundle read as 0 or empty, and when an id
-    // appears twice the later entry overwrites the earlier one.
+    // appears twice the later entry overwrites the earlier one, which is traced for supported
+    // keys. Only a GeogToWGS84 entry that DecodeToWGS84 ignores leaves the earlier values standing.
     params = GeoTiffParams{};
     const uint32_t entries = bundle.GetEntryCount();
     // Index 0 is the header; its id (1) matches no key and is traced like any other.
@@ -138,7 +216,7 @@
         if (!DecodeEntry(bundle, i, params))
             GeoTiffTrace("Ignoring unsupported GeoKey %u\n", bundle.GetKeyId(i));
     }
-    // Always true, since unknown keys are only traced.
+    // Always true, since unknown keys and values lost from supported keys are only traced.
     return true;
 }
 
@@ -168,7 +246,7 @@
     }
     // GeogToWGS84 is visited between the double keys and the text keys, as its own entry with id
     // 2062.
-    GeoTiffParamField wgs84{kGeogToWGS84, "GeogToWGS84"};
+    GeoTiffParamField wgs84{kGeogToWGS84, kGeogToWGS84Name};
     wgs84.doubles = &params.GeogToWGS84;
     visit(wgs84);
     for (const TextField &f : kTextFields) {
